Validating and converting large text goes byte by byte even where the text is plain ASCII. Both converters also let their result outgrow its initial storage: the Windows-1252 one reserves only the input size, and the UTF-16LE one reserves nothing. A big registry export therefore pays for repeated reallocation and for a test or a call on every ASCII byte.

Make the two UTF-8 scans and the Windows-1252 conversion pass over ASCII runs in bulk, and have both converters reserve enough storage for the whole result before writing. Return values, reported offsets and converted text must stay exactly as they are.

The functions here run over whole files. RegFile.cpp passes its bytes to FirstInvalidUtf8 and HasUtf8Sequence, and it hands everything after the first two bytes to Utf16LeToUtf8. Text of this kind is probably ASCII for the most part, with an accented name or a typographic quote here and there. The present loops take no advantage of that.

FirstInvalidUtf8 calls Utf8SequenceAt at each position it reaches, so in an ASCII stretch it makes one call per byte only to move on by one. HasUtf8Sequence is a little cheaper, because its condition tests for 0x80 before it calls, but it still looks at one byte per iteration. Neither scan can learn anything from an ASCII byte: such a byte is always valid, and it is never the multi-byte sequence that HasUtf8Sequence looks for.

The converters have a second cost, which is storage. Cp1252ToUtf8 reserves bytes.size(), and its comment justifies this by saying that each input byte yields at least one output byte. That is a lower bound, so the string has to grow as soon as there are enough high bytes. Utf16LeToUtf8 has no reserve at all, so its result grows from whatever capacity the caller's string happens to have, and each growth copies the text written so far.

For the scans I want one helper, AsciiRunEnd, which returns the offset of the next byte at or above 0x80, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask of top bits. When the test finds a top bit, or when fewer than eight bytes remain, a plain byte loop finishes the job. I load with std::memcpy because the data of a string_view has no guaranteed alignment for a 64-bit read. The mask has the same value in each byte, so the test works in either byte order.

The alternative is to put an ASCII shortcut inside Utf8SequenceAt. I reject it because that function answers a question about one position, and its return value is the length of the sequence there. Returning a run length would break its meaning for any caller. Keeping the skip in the loops leaves Utf8SequenceAt as the single validator, as the comment at the top of the file promises.

FirstInvalidUtf8 then begins at AsciiRunEnd(s, 0), and after each valid sequence it continues at the end of the following ASCII run. HasUtf8Sequence uses the same pattern but resumes from i + 1, because today it also tries the next byte after a high byte that starts no sequence. Its own test for 0x80 becomes redundant, since the loop body is entered only at such a byte. The offset i + 1 can equal s.size(), and AsciiRunEnd then returns it unchanged, because the remaining size is zero.

Take twenty ASCII letters followed by a lone E9, which is 21 bytes. Today FirstInvalidUtf8 calls the validator 21 times, gets 0 at offset 20 and returns 20. With the helper, two loads move the offset to 16, only five bytes remain, and the byte loop stops at 20. The validator is called once there, and the result is 20 again. HasUtf8Sequence returns false for this input before and after.

For storage I prefer adding up the output length first over reserving the worst case. A Windows-1252 byte can become three bytes, as 0x80 does when it maps to 0x20AC, so a safe flat bound would be three times the input. For mostly ASCII text that wastes about two thirds of the memory. The price of counting is a second read of the input, but that pass only does arithmetic and writes nothing. Utf8Length uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. The two functions sit next to each other so that they are easy to keep in step.

Cp1252ToUtf8 now needs the code point of a byte in both passes, so the table lookup moves into Cp1252CodePoint. The second pass appends each ASCII run whole and then encodes the byte that ended it, if there is one. Consider 1000 bytes of 0x80: today the function reserves 1000 bytes and produces 3000, so it must reallocate, whereas the count gives 3000 before the first write. For 61 80 the count is 1 + 3 = 4, and the text is 61 E2 82 AC under both versions.

In Utf16LeToUtf8 the counting can stay simple and does not need to pair surrogates. A valid pair always becomes four UTF-8 bytes, so each unit from 0xD800 to 0xDFFF can count as 2, while any other unit counts as Utf8Length of itself. For 41 00 3D D8 00 DE the units are 0x41, 0xD83D and 0xDE00, which gives 1 + 2 + 2 = 5. The output is 41 F0 9F 98 80, which is indeed five bytes. Without the reserve the same five bytes come out, so only the storage differs.

I considered making the counting pass validate surrogates as well, so that a broken input would fail before anything is written. That would change what out holds after a failure, because the comment allows part of the text to remain there. It would also split the surrogate checks over two loops or force a larger restructuring. I keep the converting loop as the only judge. The count for a broken input is merely a capacity, and the failure is still found in the same place.

There are some costs to accept. In text with few ASCII bytes, AsciiRunEnd loads a word, finds a top bit and falls back to the byte loop, so each character carries some extra work. A malformed UTF-16 input with an error near the start is now read once in full before the loop rejects it. An odd length is still refused before any counting. I think both costs are reasonable for a gain on ordinary text, although the size of that gain still has to be measured.

Tests should pin down the boundaries of the word step. I would place a single high byte at each offset from 0 to 16 in an otherwise ASCII string and compare both scans with a simple byte loop. The empty string, lengths of 7, 8 and 9, and a string_view that starts at an odd address belong there too. A valid C3 A9 that straddles offsets 7 and 8 shows that the scan resumes after the whole sequence.

For the converters, I would run all 256 Windows-1252 byte values, both singly and between ASCII letters, and compare the text with the table. The UTF-16 cases should cover 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, a lone surrogate of each kind and an odd length. The tests should compare contents and return values, not capacity, because reserve may give more than it is asked for. No caller needs to change, since every signature stays as it is.

@@ -1,15 +1,32 @@
 /*
  * Converts text from Windows-1252 and UTF-16LE into UTF-8, and checks UTF-8 bytes. Utf8SequenceAt
- * is the single validator: FirstInvalidUtf8 and HasUtf8Sequence both step with it. Both converters
- * write through AppendUtf8.
+ * is the single validator: FirstInvalidUtf8 and HasUtf8Sequence both step with it, and pass over
+ * ASCII with AsciiRunEnd. Both converters write through AppendUtf8, into a string reserved at the
+ * length that Utf8Length adds up.
  */
 #include "store/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zo::store {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for cp; the limits of the two must agree.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its size. For example, 0xE9 is below 0x800 and
 // gives 0xC3 0xA9.
@@ -31,12 +48,39 @@
     }
 }
 
+// The offset of the first byte at or above 0x80 from offset i on, or s.size() when only ASCII is
+// left; i may equal s.size(). Eight bytes are passed at a time while none has its top bit set, and
+// the mask is the same in either byte order.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1. Undefined
 // positions map to themselves as C1 controls, as Windows does.
 constexpr std::array<std::uint16_t, 32> kCp1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80 to 0x9F are looked up at c - 0x80, and every other byte is its own code point.
+std::uint32_t Cp1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) {
+        return kCp1252High[c - 0x80];
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
         const std::size_t n = Utf8SequenceAt(s, i);
         if (n == 0) {
             return i;
@@ -97,33 +141,39 @@
 // True only for a byte at or above 0x80 that begins a valid multi-byte sequence; ASCII and lone
 // high bytes such as Windows-1252 letters give false.
 bool HasUtf8Sequence(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80 && Utf8SequenceAt(s, i) > 1) {
+    for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i + 1)) {
+        if (Utf8SequenceAt(s, i) > 1) {
             return true;
         }
     }
     return false;
 }
 
-// Bytes 0x80 to 0x9F are looked up at c - 0x80, and every other byte is its own code point. Each
-// input byte yields at least one output byte, hence the reserve.
+// The first pass adds up the length of the result for the reserve. The second copies each ASCII run
+// whole and encodes the byte that ends it. For example, 61 80 takes 1 + 3 = 4 bytes and gives
+// 61 E2 82 AC.
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    for (char ch : bytes) {
+        length += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        std::uint32_t cp = c;
-        if (c >= 0x80 && c < 0xA0) {
-            cp = kCp1252High[c - 0x80];
-        }
-        AppendUtf8(cp, &out);
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) {
+            AppendUtf8(Cp1252CodePoint(static_cast<unsigned char>(bytes[end])), &out);
+        }
+        i = end;
     }
     return out;
 }
 
 // Fails on an odd length, on a high surrogate without a low one after it, and on a lone low
 // surrogate; out may hold part of the text after a failure. The pair D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600, and the extra i += 2 steps past both units.
+// (0x3D << 10) + 0x200 = 0x1F600, and the extra i += 2 steps past both units. A first pass adds up
+// the length for the reserve and leaves the surrogate checks to the second.
 bool Utf16LeToUtf8(std::string_view bytes, std::string* out) {
     out->clear();
     if (bytes.size() % 2 != 0) {
@@ -133,6 +183,14 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t u = unit(i);
+        // Each half of a surrogate pair counts 2 of the 4 bytes that the pair becomes.
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        length += surrogate ? 2 : Utf8Length(u);
+    }
+    out->reserve(length);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
